The tests for procedure and function returns cannot tell the static link from the dynamic link. Their frames hold the same value in both words, so a return that restored bp from the wrong one would still pass. The string-result cases never look at bp or the scope records, and no string result is returned over parameters. Please make the return tests catch these mistakes. Please also cover complete calls, from CALL through the routine's entry to its return, including a recursive function, because a disagreement between these instructions would break every compiled program.

The return tests build a frame at 1010 by hand and then execute RET_PROC or RET_FUNC. In the procedure test and in the real-result test, words 1010 and 1011 both receive 900. Word 1010 is the static link and word 1011 is the dynamic link, so the frame claims that the routine's declaring frame and its caller's frame are the same one. That is a legal situation, but it is the one situation in which the two links cannot be told apart.

The comment in the procedure test says that bp takes the dynamic link from bp + 1, yet the check that follows does not establish it. If RET_PROC read bp from word 1010 instead, it would load 900, and the expectation of 900 would hold. The real-result test has the same blind spot. A routine called from a sibling or from itself has different links, so a return that confused them would corrupt the caller's addressing of its own variables.

The string cases check less still. The "abc" case writes only the return address at 1012, leaves both links unwritten and never looks at bp afterwards. The 255-character case writes no frame word at all, and it checks neither pc nor bp. Neither case pushes a scope record or looks at how many are left, although the procedure and real-result tests do both.

The first step is therefore to give each hand-built return frame the links 700 and 900, with 55 as the return address. The expected bp stays 900. Under the present frame, a return that follows the static link gives 900 and passes. Under the new frame, the same faulty return gives 700 and fails, while a correct one still gives 900.

I could change the literal in the two tests that write both links and stop there. That would leave the string cases as weak as they are, and each case would still spell out the frame in its own way. A small Links struct with an openFrame helper makes all three words explicit in each return test, so none can be forgotten. The helper also pushes the scope record, because a return is expected to remove one.

The matching helper for the results is expectReturned. It checks that pc is the return address, that bp is the dynamic link and that one scope record is left. It leaves sp out on purpose, since sp depends on the parameter count and on the result size, and those are what the individual tests are about. The checks on pc, bp and the scope count in the procedure and real-result tests keep their values, so nothing is loosened.

String results need their own test with parameters. The present cases both pass 0 as the first operand of RET_FUNC, so they say nothing about a string result that has to replace arguments. The rule follows from the existing checks: the result begins at bp - parameters and takes one word per character plus one for the marker. Popping it must leave sp at bp - 1 - parameters.

Take "abcdefgh" with five parameters and bp at 1010. The marker goes to 1005 and the letters follow, last first, so 'a' lands on 1013 and sp is 1013. That range covers the links at 1010 to 1012 as well as the first word of the source. After popString, sp must be 1004, bp must be 900 and pc must be 55. With no parameters, the same text occupies 1010 to 1018 and overlaps most of its own source.

That overlap is why I want a text with distinct letters. The 255-character case uses the same letter throughout, so a copy that overwrote its source before reading it could go unnoticed there. The empty text is the other boundary. Only the marker is left, so sp is one above the bottom of the result and the top word is -1. A one-letter text sits between the two.

Hand-built frames still share one limitation: the test author decides what CALL leaves behind and what the return reads. If the two instructions disagreed about the layout, each could satisfy its own test. A test that starts at CALL and steps through SCOPE_ENTER, ENTER and RET_PROC uses the frame the machine really built.

For the procedure I place 700 at word 900 and call one level up, so the static link comes out as 700 and the dynamic link as 900. Three words are pushed first, of which the last two are parameters. CALL must then open the frame at 1004 with return address 3, and after ENTER has reserved three locals sp is 1009. RET_PROC 2 must bring sp back to 1001, which leaves just the first pushed word, 7. The HALT at address 3 then shows that execution resumes in the right place.

The recursive function covers two activations of the same code. Its inner CALL has displacement -6 from address 10, so it must arrive at 4, which also exercises a backward call. The outer frame is at 1002 and the inner one at 1008, and the inner links are 900 and 1002. The inner return must leave 2.5 on the outer activation's stack with bp at 1002 and the outer scope record still on top. The outer return must then deliver 3.5 with sp at 1002 and bp at 900.

To end the recursion I move pc to the RET_FUNC by hand in the inner activation. A conditional jump would look more natural, but the test would then depend on how jump operands are resolved away from address 0, which is a separate subject. Storing the results directly with storeReal keeps the test on the calling sequence in the same way, and the high word goes at bp + 3 as in the existing real case.

The comment at the head of the file says that each test runs one step, which does not hold for a test that steps from CALL to the return, so it has to describe the longer sequences as well. I rely on the handlers behaving as the existing comments state, in particular on bp coming from bp + 1 for string results too. That is probably so, because any nested call would fail otherwise, but it should be confirmed by running the suite against the current machine.

@@ -1,9 +1,10 @@
 /*
  * Tests for control and frame instructions: jumps, CALL through static links, procedure and
- * function returns, ENTER, ENTER_JUMP, RESERVE, scope records and HALT. Each test sets bp, sp, pc
- * and memory words by hand into the layout the instruction expects, runs one step and reads back
- * the registers and words. In that layout the static link is at bp, the dynamic link at bp + 1 and
- * the return address at bp + 2.
+ * function returns, ENTER, ENTER_JUMP, RESERVE, scope records and HALT. Most tests set bp, sp, pc
+ * and memory words by hand into the layout the instruction expects, run one step and read back the
+ * registers and words; the RoundTrips tests step from a CALL through the routine and back. In that
+ * layout the static link is at bp, the dynamic link at bp + 1 and the return address at bp + 2.
+ * Frames built by hand for a return hold two different links, as only the dynamic one leads back.
  */
 #include "unit/compute/vm_fixture.hpp"
 
@@ -23,6 +24,36 @@
     Vm jump({op(Opcode::JUMP), 77});
     jump.step();
     EXPECT_EQ(jump.m.pc, 77);
+}
+
+// The first three words of a frame, from bp up.
+struct Links {
+    Word staticLink;
+    Word dynamicLink;
+    Word returnAddress;
+};
+
+// Makes the frame at base the current one and pushes its scope record; sp is left to the test.
+void openFrame(Vm& vm, Word base, const Links& links, const char* name) {
+    vm.m.writeWord(base, links.staticLink);
+    vm.m.writeWord(base + 1, links.dynamicLink);
+    vm.m.writeWord(base + 2, links.returnAddress);
+    vm.m.bp = base;
+    vm.m.scopes.push(name, base);
+}
+
+void expectLinks(const Vm& vm, Word base, const Links& links) {
+    EXPECT_EQ(vm.m.readWord(base), links.staticLink);
+    EXPECT_EQ(vm.m.readWord(base + 1), links.dynamicLink);
+    EXPECT_EQ(vm.m.readWord(base + 2), links.returnAddress);
+}
+
+// What a return does besides moving sp, when one routine was active: the routine's scope record
+// is popped, leaving only the record that was there before.
+void expectReturned(const Vm& vm, const Links& links) {
+    EXPECT_EQ(vm.m.pc, links.returnAddress);
+    EXPECT_EQ(vm.m.bp, links.dynamicLink);
+    EXPECT_EQ(vm.m.scopes.size(), 1u);
 }
 
 // Puts CALL with its two operands at address 10 of 100 zero words; the target 40 the test expects
@@ -51,54 +82,39 @@
         // 4013, the address after the CALL.
         EXPECT_EQ(vm.m.sp, 4013);
         EXPECT_EQ(vm.m.bp, 4011);
-        EXPECT_EQ(vm.m.readWord(4011), link);  // static link
-        EXPECT_EQ(vm.m.readWord(4012), 4000);  // dynamic link
-        EXPECT_EQ(vm.m.readWord(4013), 13);    // return address
+        expectLinks(vm, 4011, {link, 4000, 13});
     }
 }
 
 TEST(Calls, ReturnsRestoreTheCallerAndDropParameters) {
-    // A frame at 1010 whose caller's frame is at 900, with two parameter
-    // words beneath it and a local at 1013.
+    // A frame at 1010 whose caller's frame is at 900 and whose static link
+    // is 700, with two parameter words beneath it and a local at 1013.
     Vm vm({op(Opcode::RET_PROC), 2});
-    vm.m.writeWord(1010, 900);
-    vm.m.writeWord(1011, 900);
-    vm.m.writeWord(1012, 55);
-    vm.m.bp = 1010;
+    const Links links{700, 900, 55};
+    openFrame(vm, 1010, links, "P");
     vm.m.sp = 1013;
-    // The scope record pushed here is popped by the return, leaving only the record that was there
-    // before.
-    vm.m.scopes.push("P", 1010);
     vm.step();
     // bp - 1 minus the two parameters gives 1007; pc takes the return address from bp + 2 and bp
     // takes the dynamic link from bp + 1.
     EXPECT_EQ(vm.m.sp, 1007);  // three words below the frame's bp
-    EXPECT_EQ(vm.m.pc, 55);
-    EXPECT_EQ(vm.m.bp, 900);
-    EXPECT_EQ(vm.m.scopes.size(), 1u);
+    expectReturned(vm, links);
 }
 
 TEST(Calls, FunctionReturnsLeaveTheirResultWhereTheParametersWere) {
     // Real result (two words at bp + 3), one parameter word.
     Vm real({op(Opcode::RET_FUNC), 1, 2, 0});
-    real.m.writeWord(1010, 900);
-    real.m.writeWord(1011, 900);
-    real.m.writeWord(1012, 55);
+    const Links links{700, 900, 55};
+    openFrame(real, 1010, links, "F");
     real.m.storeReal(2.5, 1014, 1013);
-    real.m.bp = 1010;
     real.m.sp = 1014;
-    real.m.scopes.push("F", 1010);
     real.step();
     EXPECT_EQ(real.m.sp, 1010);
     EXPECT_EQ(real.topReal(), 2.5);
-    EXPECT_EQ(real.m.pc, 55);
-    EXPECT_EQ(real.m.bp, 900);
-    EXPECT_EQ(real.m.scopes.size(), 1u);
+    expectReturned(real, links);
 
     // String result: abc with its -1, no parameters.
     Vm str({op(Opcode::RET_FUNC), 0, 256, 1});
-    str.m.bp = 1010;
-    str.m.writeWord(1012, 55);
+    openFrame(str, 1010, links, "F");
     const std::vector<Word> result{'a', 'b', 'c', -1};
     for (std::size_t i = 0; i < result.size(); ++i) str.m.writeWord(1013 + static_cast<Word>(i), result[i]);
     str.m.sp = 1013 + 256;
@@ -108,11 +124,11 @@
     // Popping "abc" took its four words, so sp returns to bp - 1, which with no parameters is the
     // bottom of the result.
     EXPECT_EQ(str.m.sp, 1009);
-    EXPECT_EQ(str.m.pc, 55);
+    expectReturned(str, links);
 
     // A 255-character result with no -1 after it is copied whole and no more.
     Vm full({op(Opcode::RET_FUNC), 0, 256, 1});
-    full.m.bp = 1010;
+    openFrame(full, 1010, links, "F");
     for (Word i = 0; i < 300; ++i) full.m.writeWord(1013 + i, 'k');
     full.m.sp = 1013 + 256;
     full.step();
@@ -120,6 +136,79 @@
     // The 255 characters with their marker are also popped back down to 1009, the same bottom as
     // the three-character result.
     EXPECT_EQ(full.m.sp, 1009);
+    expectReturned(full, links);
+}
+
+TEST(Calls, StringResultsReplaceTheParameters) {
+    // The longest text is written over the links and over part of its own source at 1013, so it
+    // must arrive whole and pc and bp must still come out right.
+    const Links links{700, 900, 55};
+    for (const Word parameters : {0, 1, 5}) {
+        for (const std::string& text : {std::string(), std::string("a"), std::string("abcdefgh")}) {
+            SCOPED_TRACE("'" + text + "' over " + std::to_string(parameters));
+            Vm vm({op(Opcode::RET_FUNC), parameters, 256, 1});
+            openFrame(vm, 1010, links, "F");
+            Word at = 1013;
+            for (const char c : text) vm.m.writeWord(at++, c);
+            vm.m.writeWord(at, -1);
+            vm.m.sp = 1013 + 256;
+            vm.step();
+            // The marker lies at 1010 - parameters, with one word per character above it.
+            EXPECT_EQ(vm.m.sp, 1010 - parameters + static_cast<Word>(text.size()));
+            EXPECT_EQ(vm.popString(), text);
+            EXPECT_EQ(vm.m.sp, 1009 - parameters);
+            expectReturned(vm, links);
+        }
+    }
+}
+
+TEST(RoundTrips, ProcedureComesBackToTheWordAfterItsCall) {
+    // 0: CALL one level up, to 4. 3: HALT. 4: SCOPE_ENTER P. 7: ENTER with 3 locals. 10: RET_PROC.
+    Vm vm({op(Opcode::CALL), 1, 4, op(Opcode::HALT), op(Opcode::SCOPE_ENTER), 'P', -1,
+           op(Opcode::ENTER), 3, 0, op(Opcode::RET_PROC), 2});
+    vm.m.bp = 900;
+    vm.m.writeWord(900, 700);
+    vm.pushAll({7, 8, 9});  // 8 and 9 are the parameters
+    for (int i = 0; i < 3; ++i) vm.step();
+    EXPECT_EQ(vm.m.bp, 1004);
+    EXPECT_EQ(vm.m.sp, 1009);
+    expectLinks(vm, 1004, {700, 900, 3});
+    EXPECT_EQ(vm.m.scopes.top().frameBase, 1004);
+    vm.step();
+    EXPECT_EQ(vm.stack(), (std::vector<Word>{7}));
+    expectReturned(vm, {700, 900, 3});
+    vm.step();
+    EXPECT_FALSE(vm.m.running.load());
+}
+
+TEST(RoundTrips, RecursiveFunctionUnwindsOneActivationAtATime) {
+    // 0: CALL to 4. 3: HALT. 4: SCOPE_ENTER F. 7: ENTER with the two result words.
+    // 10: CALL back to 4, one level up. 13: RET_FUNC with one parameter and a real result.
+    Vm vm({op(Opcode::CALL), 0, 4, op(Opcode::HALT), op(Opcode::SCOPE_ENTER), 'F', -1,
+           op(Opcode::ENTER), 2, 0, op(Opcode::CALL), 1, -6, op(Opcode::RET_FUNC), 1, 2, 0});
+    vm.m.bp = 900;
+    vm.push(7);
+    for (int i = 0; i < 3; ++i) vm.step();
+    expectLinks(vm, 1002, {900, 900, 3});
+    vm.push(8);
+    for (int i = 0; i < 3; ++i) vm.step();
+    expectLinks(vm, 1008, {900, 1002, 13});
+    EXPECT_EQ(vm.m.scopes.size(), 3u);
+    // The inner activation goes straight to its return.
+    vm.m.storeReal(2.5, 1012, 1011);
+    vm.m.pc = 13;
+    vm.step();
+    EXPECT_EQ(vm.m.sp, 1008);
+    EXPECT_EQ(vm.topReal(), 2.5);
+    EXPECT_EQ(vm.m.pc, 13);
+    EXPECT_EQ(vm.m.bp, 1002);
+    ASSERT_EQ(vm.m.scopes.size(), 2u);
+    EXPECT_EQ(vm.m.scopes.top().frameBase, 1002);
+    vm.m.storeReal(vm.topReal() + 1, 1006, 1005);
+    vm.step();
+    EXPECT_EQ(vm.m.sp, 1002);
+    EXPECT_EQ(vm.topReal(), 3.5);
+    expectReturned(vm, {900, 900, 3});
 }
 
 TEST(Frames, EnterZeroesItsWordsAndChecksTheLimitInclusively) {
